The parser's grammar productions are public members, so a derived parser can call one directly. The tests should pin down what such a call does for the expression levels, variables and calls, and named arguments. A production has to append to the array it is given, stop before the first token that is not its own, and leave both the array and the text alone when it refuses. Errors raised inside a directly called production need checks for message and position. It should also be checked that one parser can read two expressions of the deepest allowed nesting in a row.

The header promises more about a production than a whole-text check can show. `expression_parser` says that every production returns true when it has read its construct and appended it, and false when the next token cannot begin it, in which case nothing is consumed. These functions are public, and the sheet-language and layout-language parsers derive from the class. A production is therefore an entry point in its own right, not just an internal step of `is_expression`.

The rows just above the messages section work differently. `f(a: 1)` becomes `@a 1 1 .dictionary @f .function`, and the row says nothing about which production left which token for the next one. The first rows of the error table also go through `parse`, which takes a complete text. If a level read one operator too many, an outer level could compensate, and the final token stream might still be right.

So I want a table whose rows name a production, a text and the tokens that the production alone should append. The row type holds a pointer to member of type `bool (expression_parser::*)(array_t&)`, which is the signature all the productions share. That keeps one test body for seventeen rows, whereas a separate test for each production would repeat the same five or six lines.

The interesting part is where a production stops. For a binary level I put an operator of the next looser level after the operand, because that is the one it would most easily take by mistake. `is_and_expression` gets `a && b || rest`, `is_additive_expression` gets `a + b << rest`, and `is_multiplicative_expression` gets `a * b + rest`. The tighter productions get a dot or a multiplication instead.

To check the stopping point I considered comparing the position of the next token with an expected number. That would bring a second set of hand-counted numbers into a table that is about tokens. It would also rest on how the lexer places operators of two characters, which this test has no reason to care about. Asking for the operator by its token kind would need one more field in each row.

Instead, every text ends in exactly one stop token followed by the word `rest`. A small derived class, `production_parser`, exposes `skip_token`, which calls the protected `get_token` once. After the production returns, the test skips one token, expects the identifier `rest`, and then expects the end of the text. If the production had consumed the stop token, the skip would swallow `rest` and `is_identifier` would fail. If it had stopped too early, the token after the skipped one would not be `rest`, or more text would follow it.

Take `a && b || rest` with `is_and_expression`. Today nothing in these places calls that function directly, so neither its result nor its stopping point is checked. With the new row the array has to read `1 @a .variable [ @b .variable ] .and`, the skipped token is `||`, and the next identifier is `rest`. A version that went on to read the `||` branch would fail both on the tokens and on the missing identifier.

The leading `1` in that result is deliberate. The header says that the parser appends to an array the caller supplies, and an empty array cannot tell appending from overwriting. Each row therefore starts with the array that `parse("1")` returns and expects that token to remain in front. The same starting array serves the refusal test, where the text is just `)`. There the production has to return false, the array must still print as `1`, and the parenthesis must still be there to read.

`is_argument_expression_list` is the one production I leave out of this table. A call may have no arguments, so a closing parenthesis is not a clear mismatch for it, and I do not want to fix an answer that the header leaves open. The comment above the rows says so. The rows for named arguments do not have this problem, because a named argument has to begin with an identifier.

Errors need the same treatment, and the checks for them already exist inside `ThrowsAtThePosition`. They compare the message, require exactly one position, and then compare the line and the character. Copying that block would give two versions to keep in step. I turn the body into a function template, `expect_error`, which takes the row and a callable, and the parameterised test passes it a call to `parse`. Each check on the existing rows stays as it is. Since the function returns void, `FAIL` and `ASSERT_EQ` remain legal in it, but they now return from the helper, so the comment about returning from the test has to change.

The direct error rows use messages that name what is missing. `is_named_argument_list` on `a: 1, 2` should fail with `Named argument required.` at character 7, which is where the `2` stands. `is_or_expression` on `a || )` should give `and_expression required` at character 6. If a production returned false instead of throwing, the callable would finish normally and the helper would report that there was no error for that text. These are plain rows in a loop, and a failed `ASSERT_EQ` only leaves the helper, so the remaining rows still run.

Nesting is the last thing that matters when a parser is used for more than one read. The limit is a counter held by the parser object, and `nesting_guard_t` counts a level for as long as it lives. The nearby limit test builds its texts from 255 or 256 parentheses or 255 signs and reads each through `parse`. I expect that `parse` makes a new parser for each text, in which case a level that was never given back would go unnoticed there.

The new test puts two such texts, separated by a comma, in front of a single parser. `parser_nesting_limit - 1` is 255, so each expression uses all 256 levels once the outermost expression is counted. The first `is_expression` has to return every one of them, because even one leftover level would make the second call throw. Parentheses leave no tokens, so the shared array ends up as `1 1`, which confirms appending once more.

What remains is small. The list of error rows uses `std::pair`, so the file includes `<utility>` directly, and the opening comment mentions productions read on their own. The expected tokens follow the notation of the existing rows, with bracketed right operands for the logical and bitwise levels and inline ones for the comparison, shift and arithmetic levels. No production code needs to change, since the header already states the behaviour these tests check.

@@ -1,8 +1,10 @@
-// Text to postfix token arrays: the grammar levels, the messages and their positions.
+// Text to postfix token arrays: the grammar levels, the messages and their positions. Productions
+// are read through whole texts and also on their own, as a derived parser may call them.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brantel/expression_parser.hpp>
@@ -106,6 +108,83 @@
     parse_case{"f(a: 1)", "@a 1 1 .dictionary @f .function"},
     parse_case{"f(a: b ? 1 : 2, c: [])", "@a @b .variable [ 1 ] [ 2 ] .ifelse @c [ ] 2 .dictionary @f .function"}));
 
+// -- productions on their own -----------------------------------------------------
+
+using production_t = bool (expression_parser::*)(array_t&);
+
+// Lets a test step over the token at which a production stopped, whatever its kind.
+class production_parser : public expression_parser {
+public:
+    using expression_parser::expression_parser;
+    void skip_token() { get_token(); }
+};
+
+// A production, a text that goes on after the production's own part, and the tokens of that part.
+// What follows the part is always one token and then the word "rest".
+struct production_case {
+    production_t read;
+    std::string text;
+    std::string tokens;
+};
+
+// Cases are named by their text, so that test lists read as the table.
+void PrintTo(const production_case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class ParserProductions : public testing::TestWithParam<production_case> {};
+
+TEST_P(ParserProductions, AppendsItsPartAndStops) {
+    const auto& c = GetParam();
+    std::istringstream in(c.text);
+    production_parser parser(in, line_position_t("test"));
+    // The array is not empty, so that overwriting it would show.
+    array_t out = parse("1");
+    ASSERT_TRUE((parser.*c.read)(out)) << c.text;
+    EXPECT_EQ(token_text(out), "1 " + c.tokens) << c.text;
+    // Had the production taken the token it should stop at, this would skip "rest" instead.
+    parser.skip_token();
+    name_t rest;
+    EXPECT_TRUE(parser.is_identifier(rest)) << c.text;
+    EXPECT_EQ(rest, name_t("rest")) << c.text;
+    EXPECT_TRUE(parser.is_token(eof_k)) << c.text;
+}
+
+TEST_P(ParserProductions, MismatchLeavesTokenAndArrayAlone) {
+    std::istringstream in(")");
+    expression_parser parser(in, line_position_t("test"));
+    array_t out = parse("1");
+    EXPECT_FALSE((parser.*GetParam().read)(out));
+    EXPECT_EQ(token_text(out), "1");
+    EXPECT_TRUE(parser.is_token(close_parenthesis_k));
+}
+
+// Each binary level stops at an operator of the next looser one. is_argument_expression_list has
+// no row: a call may have no arguments, so ")" is no clear mismatch for it.
+INSTANTIATE_TEST_SUITE_P(Levels, ParserProductions, testing::Values(
+    production_case{&expression_parser::is_expression, "c ? 1 : 2, rest", "@c .variable [ 1 ] [ 2 ] .ifelse"},
+    production_case{&expression_parser::is_or_expression, "a || b ? rest", "@a .variable [ @b .variable ] .or"},
+    production_case{&expression_parser::is_and_expression, "a && b || rest", "@a .variable [ @b .variable ] .and"},
+    production_case{&expression_parser::is_bitwise_or_expression, "a | b && rest",
+                    "@a .variable [ @b .variable ] .bitwise_or"},
+    production_case{&expression_parser::is_bitwise_xor_expression, "a ^ b | rest",
+                    "@a .variable [ @b .variable ] .bitwise_xor"},
+    production_case{&expression_parser::is_bitwise_and_expression, "a & b ^ rest",
+                    "@a .variable [ @b .variable ] .bitwise_and"},
+    production_case{&expression_parser::is_equality_expression, "a == b & rest", "@a .variable @b .variable .equal"},
+    production_case{&expression_parser::is_relational_expression, "a < b == rest", "@a .variable @b .variable .less"},
+    production_case{&expression_parser::is_shift_expression, "a << b < rest",
+                    "@a .variable @b .variable .bitwise_lshift"},
+    production_case{&expression_parser::is_additive_expression, "a + b << rest", "@a .variable @b .variable .add"},
+    production_case{&expression_parser::is_multiplicative_expression, "a * b + rest",
+                    "@a .variable @b .variable .multiply"},
+    production_case{&expression_parser::is_unary_expression, "-a.b * rest", "@a .variable @b .index .unary_negate"},
+    production_case{&expression_parser::is_postfix_expression, "a.b[0] * rest", "@a .variable @b .index 0 .index"},
+    production_case{&expression_parser::is_primary_expression, "(a + b).rest", "@a .variable @b .variable .add"}));
+
+INSTANTIATE_TEST_SUITE_P(NamesAndArguments, ParserProductions, testing::Values(
+    production_case{&expression_parser::is_variable_or_function, "f(x).rest", "@x .variable 1 .array @f .function"},
+    production_case{&expression_parser::is_named_argument, "m: 1, rest", "@m 1"},
+    production_case{&expression_parser::is_named_argument_list, "m: 1, n: 2) rest", "@m 1 @n 2 2 .dictionary"}));
+
 // -- messages -------------------------------------------------------------------
 
 struct error_case {
@@ -120,13 +199,12 @@
 void PrintTo(const error_case& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
 
 
-class ParserErrors : public testing::TestWithParam<error_case> {};
-
-TEST_P(ParserErrors, ThrowsAtThePosition) {
-    const auto& c = GetParam();
+// Calls `read`, which reads the text of the row, and checks the error that has to end it.
+template <class Read>
+void expect_error(const error_case& c, Read read) {
     try {
-        parse(c.text);
-        // FAIL() returns from the test, so a text that parses by mistake is reported here and no
+        read();
+        // FAIL() returns from the helper, so a text that parses by mistake is reported here and no
         // position is checked.
         FAIL() << "no error for " << c.text;
     } catch (const stream_error_t& error) {
@@ -137,6 +215,13 @@
         EXPECT_EQ(error.line_position_set()[0].line_number_m, c.line) << c.text;
         EXPECT_EQ(std::streamoff(error.line_position_set()[0].position_m), c.position) << c.text;
     }
+}
+
+class ParserErrors : public testing::TestWithParam<error_case> {};
+
+TEST_P(ParserErrors, ThrowsAtThePosition) {
+    const auto& c = GetParam();
+    expect_error(c, [&] { parse(c.text); });
 }
 
 // A "required" message stands at the token that failed to begin the construct.
@@ -184,6 +269,26 @@
 INSTANTIATE_TEST_SUITE_P(FromTheLexer, ParserErrors, testing::Values(
     error_case{"a + #", "Syntax Error", 1, 5},
     error_case{"f('x", "Unexpected EOF in string.", 1, 3}));
+
+// A production that has begun its construct throws, also when no expression encloses it.
+TEST(ParserProductionErrors, ThrowAtThePosition) {
+    const std::vector<std::pair<production_t, error_case>> cases = {
+        {&expression_parser::is_or_expression, {"a || )", "and_expression required", 1, 6}},
+        {&expression_parser::is_bitwise_and_expression, {"a & )", "equality_expression required", 1, 5}},
+        {&expression_parser::is_multiplicative_expression, {"a * )", "Primary required.", 1, 5}},
+        {&expression_parser::is_unary_expression, {"- )", "Unary expression required.", 1, 3}},
+        {&expression_parser::is_postfix_expression, {"a[]", "Expression required.", 1, 3}},
+        {&expression_parser::is_named_argument_list, {"a: 1, 2", "Named argument required.", 1, 7}},
+    };
+    for (const auto& row : cases) {
+        expect_error(row.second, [&] {
+            std::istringstream in(row.second.text);
+            expression_parser parser(in, line_position_t("test"));
+            array_t out;
+            (parser.*row.first)(out);
+        });
+    }
+}
 
 // -- nesting --------------------------------------------------------------------
 
@@ -234,6 +339,21 @@
     EXPECT_EQ(token_text(parse(repeat("-", inside) + "1")).size(), std::string("1").size() + inside * 14);
 }
 
+// One parser reads two expressions of the deepest accepted nesting. A single level kept from the
+// first would make the second one throw.
+TEST(ParserNesting, LevelsAreGivenBack) {
+    const std::size_t inside = parser_nesting_limit - 1;
+    const std::string deepest = repeat("(", inside) + "1" + repeat(")", inside);
+    std::istringstream in(deepest + ", " + deepest);
+    production_parser parser(in, line_position_t("test"));
+    array_t out;
+    EXPECT_TRUE(parser.is_expression(out));
+    parser.skip_token(); // the comma
+    EXPECT_TRUE(parser.is_expression(out));
+    EXPECT_EQ(token_text(out), "1 1");
+    EXPECT_TRUE(parser.is_token(eof_k));
+}
+
 // A derived language counts its own blocks with the same limit.
 class block_parser : public expression_parser {
 public:
